The graphics module used by the object tests accepts several settings and then forgets them. After a test or a channel sets a projection from its four numbers, a back buffer size or a destination offset, the matching getters still answer the same fixed values as before, and the zoom factor stays 1 whatever zoom was given. Code that sets one of these values and reads it back therefore cannot be tested properly. These settings should read back as they were given, and the zoom factor should follow the zoom. Until something is set, the answers must stay as they are today.

The setters concerned here have empty bodies. SetProjectionMatrix with four floats, SetBackBufferSize and SetDestinationCoords do not even name their parameters. Their getters answer constants: GetCurrentZoomFactor returns 1, the back buffer getters return 32 and 24, and GetDestinationCoords returns an empty POINT. GetProjectionInformation does return the projectionInfo member, but the float overload that should fill that member discards its arguments. A caller that sets a value and asks for it again gets an answer unrelated to what it passed.

This matters because other channels reach the device, the projection and the screen mappings through this one class. A channel that saves the projection, changes it and later puts it back would run against this module without any sign of whether it did so correctly. The same holds for anything that derives a detail level or a size from the zoom factor or the back buffer.

The class already declares the members needed: projectionInfo, currentZoomFactor, backBufferWidth, backBufferHeight, destinationX and destinationY. The header also documents what some of them mean. The zoom factor is 1 divided by the last zoom and 0 after a zoom of 0, and a back buffer size of 0 stands for the window's client size. I follow those descriptions, so no new state is needed and the header stays as it is.

One alternative is to make the settings act as well: resize the device, or derive the visible region from the projection. I decide against that. Object tests probably rely on the simple fixed view, and a changed near plane or zoom would silently alter which boxes count as seen. Keeping the values and handing them back closes the gap without moving any drawing or culling result. I state this limit in the comments, so that nobody expects a new projection to change the view.

The defaults need care because the members do not all start at today's answers. The header initialises currentZoomFactor to 0, while the getter answers 1 now. If I simply returned the member, a caller that never sets a projection would suddenly get 0, which could break a division or a size comparison. The constructor therefore sets the member to 1, the factor that belongs to the default zoom of 1 in ProjectionInfo. The destination members start at 0, so their getter gives the same point as the empty POINT does today.

The back buffer members start at 0 as well, and there I use the documented meaning of 0. Each getter answers its stored size when that is positive and the size of the device's window otherwise. Width and height are treated separately, so a call that gives only one of them still yields a usable pair. A negative size makes no sense for a back buffer, so it also gives the window's size. The window size currently appears as bare numbers in CreateD3D and again in the two getters, with a comment asking that they change together. Since the getters now need it as a fallback, I give it two names shared by all three places, and that reminder is no longer needed. I prefer constants to asking deviceWindow, because the getters then also work when creation stopped before a window existed.

Take SetProjectionMatrix(1, 100, 2, 4) as an example. At present GetProjectionInformation still answers the defaults of 0.4, 4000, 2 and 1 afterwards, and GetCurrentZoomFactor answers 1. With the change, the four numbers come back as 1, 100, 2 and 4, and the factor is 0.25. A zoom of 0 gives a factor of 0 instead of an infinity, while the zoom itself is still stored as 0.

For the back buffer, SetBackBufferSize(640, 480) leaves the getters at 32 and 24 today. Afterwards they answer 640 and 480, and a later SetBackBufferSize(0, 0) brings back 32 and 24. SetDestinationCoords(5, 7) followed by GetDestinationCoords gives the point 0, 0 now and will give 5, 7.

The overload that takes a matrix keeps its empty body. A finished matrix does not carry the near plane, far plane, lens scale and zoom as separate numbers, so it has nothing to put into projectionInfo, and guessing them would be worse than leaving the last known values. The comment at the top of the file says that everything else answers neutral values. That is no longer accurate for these settings, so it has to name what is kept.

A test should first pin the untouched answers: a zoom factor of 1, a size of 32 by 24, the default projection numbers and a destination of 0, 0. It should then set each value and read it back, including the zoom of 0 and the return to the window's size. It is also worth checking that a box seen before a projection is set is still seen afterwards, because the fixed view is a deliberate part of this design.

@@ -2,17 +2,26 @@
 // only while the real module is not part of the build: it owns a null-backend
 // device on a small headless window (the device keeps every state it is given
 // and draws nothing) and sees the boxes in front of the camera, within a
-// quarter turn of its +z axis. Everything else answers neutral values.
+// quarter turn of its +z axis. The four projection numbers, the back buffer
+// size, the destination offset and the presenting window read back as they
+// were set, but change neither the device nor the view. Everything else
+// answers neutral values.
 #include "ChannelModule.h"
 #include "Ixo_DX8_DirectGraphicsChannel.h"
 #include "Window.h"
 
 #include <algorithm>
 
+// The size of the window the device is made on, and of the back buffer until another is set.
+constexpr int kDeviceWindowWidth = 32;
+constexpr int kDeviceWindowHeight = 24;
+
 // The device is made at once and the result is not looked at here; if creation fails,
 // GetDirect3dDevice can return null, which callers have to check.
 Ixo_DX8_DirectGraphicsChannel::Ixo_DX8_DirectGraphicsChannel() {
     SetChannelName(kDirectGraphicsChannelName);
+    // The factor of the default zoom in ProjectionInfo; the member itself starts at 0.
+    currentZoomFactor = 1.0f;
     CreateD3D();
 }
 
@@ -30,7 +39,7 @@
     if (device) return true;
     direct3d = CreateDirect3D8(D3DBackend::Null, nullptr);
     if (!direct3d) return false;
-    auto* window = new PlatformWindow(32, 24);
+    auto* window = new PlatformWindow(kDeviceWindowWidth, kDeviceWindowHeight);
     // Stored before the device is created, so the destructor frees the window even when
     // CreateDevice fails.
     deviceWindow = window;
@@ -61,18 +70,27 @@
     return device;
 }
 void Ixo_DX8_DirectGraphicsChannel::SetProjectionMatrix(const D3DXMATRIX&) {}
-void Ixo_DX8_DirectGraphicsChannel::SetProjectionMatrix(float, float, float, float) {}
+// The numbers are only kept to be read back: the view of CheckAABBVisible and the matrix of
+// GetProjectionMatrix stay the same. A zoom of 0 gives the factor 0.
+void Ixo_DX8_DirectGraphicsChannel::SetProjectionMatrix(float nearPlane, float farPlane,
+                                                        float lensScale, float zoom) {
+    projectionInfo = {nearPlane, farPlane, lensScale, zoom};
+    currentZoomFactor = zoom != 0.0f ? 1.0f / zoom : 0.0f;
+}
 float Ixo_DX8_DirectGraphicsChannel::GetCurrentZoomFactor() {
-    return 1;
+    return currentZoomFactor;
 }
-void Ixo_DX8_DirectGraphicsChannel::SetBackBufferSize(int, int) {}
-// Width and height repeat the 32 by 24 of the window made in CreateD3D and have to change together
-// with it.
+// Kept for the two getters below; the device and its window keep the size they were made with.
+void Ixo_DX8_DirectGraphicsChannel::SetBackBufferSize(int width, int height) {
+    backBufferWidth = width;
+    backBufferHeight = height;
+}
+// A width or height that is not positive stands for that of the device's window.
 int Ixo_DX8_DirectGraphicsChannel::GetBackBufferWidth() {
-    return 32;
+    return backBufferWidth > 0 ? backBufferWidth : kDeviceWindowWidth;
 }
 int Ixo_DX8_DirectGraphicsChannel::GetBackBufferHeight() {
-    return 24;
+    return backBufferHeight > 0 ? backBufferHeight : kDeviceWindowHeight;
 }
 void Ixo_DX8_DirectGraphicsChannel::SetWindowMode(bool) {}
 // Agrees with the Windowed flag used to create the device; SetWindowMode does not change it.
@@ -133,9 +151,12 @@
     if (device) device->GetTransform(D3DTS_WORLD, &m);
     return m;
 }
-void Ixo_DX8_DirectGraphicsChannel::SetDestinationCoords(int, int) {}
+void Ixo_DX8_DirectGraphicsChannel::SetDestinationCoords(int x, int y) {
+    destinationX = x;
+    destinationY = y;
+}
 POINT Ixo_DX8_DirectGraphicsChannel::GetDestinationCoords() {
-    return POINT{};
+    return POINT{destinationX, destinationY};
 }
 void Ixo_DX8_DirectGraphicsChannel::SetDeviceType(D3DDEVTYPE) {}
 D3DDEVTYPE Ixo_DX8_DirectGraphicsChannel::GetDeviceType() {
@@ -146,6 +167,7 @@
 }
 void Ixo_DX8_DirectGraphicsChannel::CheckDeviceRestore() {}
 void Ixo_DX8_DirectGraphicsChannel::CalcFrustumPlanes() {}
+// The defaults of ProjectionInfo until SetProjectionMatrix is given four other numbers.
 ProjectionInfo Ixo_DX8_DirectGraphicsChannel::GetProjectionInformation() {
     return projectionInfo;
 }
